The profile container tests leave several of its questions unasked. They do not check whether a file is recognised as a profile when it is damaged, whether a tag exists, or which other entry shares a tag's data. A damaged profile must still be told apart from some other kind of file, and a wrong answer about sharing could duplicate or lose tag data. Please cover these answers for memory ranges and for a file on disk, for malformed and deleted tags, and for entries that share data wholly or only partly. Keep all existing checks as strict as they are.

The opening comment of this test file sets out its scope: opening and refusing files, lazy loading, shared data, reads and writes, the header and saving. The container also answers three questions which that list leaves out: whether a file is a profile at all, whether a tag exists, and which entry shares another entry's data. IccProfile.h declares IccIsProfileFile and IccTagExists, and IccProfileRecord.h declares IccFindSharedTag and IccEntriesShareData. I want each of them pinned by its documented result.

The recognition question matters most, because its answer differs from that of an open. IccIsProfileFile is documented as true when 'acsp' stands where the header holds it, whether or not the rest can be opened. A later simplification that implemented it by calling IccOpenProfile would look reasonable and would be wrong for exactly the damaged files the function exists for. A test therefore has to put both answers side by side for the same bytes.

I do that with one table in which each case carries two booleans, opens and recognised. The intact profile has both set. A size word one byte too large, a tag count of 101, a tag offset equal to the file size and a file cut to its 128-byte header are all refused by the open but still recognised. These cases damage different fields and leave the signature alone, so they show that recognition does not depend on the fields around it.

The other half of the table must be refused by both functions. One case replaces the signature with 'ascp'. Another clears byte 36 and puts 'acsp' at byte 40, which catches a check that searches for the text anywhere in the header. The last case keeps only 38 bytes, so the file ends after two letters of the signature. A check that ignored a short read could give a false answer there.

The count of 101 makes a good example to follow through. Patching byte 128 with 101 gives a file that IccOpenProfile refuses with the same status as a file without 'acsp'. That status alone cannot tell a caller which of the two it has. IccIsProfileFile is expected to answer true for the first file and false for the second, so the new table records a distinction that an open status does not express.

I considered comparing the exact status in this table as well. For the shortened files that would involve the order in which an open tests length, header and size, which is a separate subject from recognition. I compare only whether the status is kStatusOk, and leave the precise refusal codes to the tests of opening.

The table runs on memory ranges through MemFileInitMemory, which keeps the cases compact. A FileSpec may also hold a path, so the same test asks about a path in a TempFolder before and after the file is written. The first answer must be false because no such file exists, and the second must be true even though that file claims 101 tags. I leave out a null reference, because the declaration of IccIsProfileFile says nothing about one.

For tag existence, the interesting neighbour is lazy loading. The test with two curves already expects both tagData slots to be null after the open, and then fetches rTRC. Between those steps I ask IccTagExists about both curves. The gTRC data is malformed, but its entry is in the table, so the answer must be true for it too. I also ask for the size of rTRC, which is 16 bytes.

After these questions both slots must still be null. Without that second look, a version that went through IccGetTag to find out whether a tag exists would pass for rTRC while quietly reading data. For gTRC such a version would report the tag as missing, so the two curves catch the same mistake from different sides. The existing checks that follow can stay as they are, since the profile is in the same state when they begin.

A separate small test follows one tag through its life in a new profile. 'cprt' is absent at first, present after IccAllocTag, and absent again after IccDeleteTag. While it is present I also ask for 'Cprt', because signatures are plain integers and must not match without regard to case. Finally, a null profile and a null flag both have to give kStatusNoObject, which the declaration states for nulls.

The documentation says that the flag becomes true when the tag exists, and it does not say outright that a flag which is already true gets cleared. I therefore start the flag at false before each question instead of making the test depend on an unstated promise. The checks for absent tags still catch a function that claims to find them, and the checks for present tags can only pass if the function really stores true.

Sharing is defined by offset and size together, and the return value of IccFindSharedTag has a trap: when no entry shares, it gives the tag count and not a negative number. In the existing test with rTRC, gTRC and cprt, entries 0 and 1 must therefore name each other, while entry 2 must give 3. I also check IccEntriesShareData on the same pairs, and the documented -1 for a null profile.

Two sharing entries cannot show which partner comes first, so I use a second layout with four entries at the same offset, sized 16, 12, 16 and 16. The expected answers are 2, 4, 0 and 0. Entry 1 begins at the same byte as the others, but it has a different size and shares with none of them. Entry 3 must name entry 0, which proves that the search starts at the front of the table and not at a neighbour.

Deletion is the last place where these answers can go stale. In the existing deletion test only gTRC is left, and it still has its curve data. Its former partner is gone, so IccFindSharedTag for index 0 must now give 1, which is the new tag count, and IccTagExists must no longer find cprt or rTRC. A leftover entry counted by mistake would show up here. The test program is the only thing that changes, so all of these expectations describe the container as it is documented today.

@@ -1,6 +1,7 @@
-// The profile container: opening and refusing files, lazy tag loading, shared
-// tag data, tag reads and writes with their range checks, the header, and the
-// layout and safety of saving.
+// The profile container: opening and refusing files, recognising damaged ones,
+// lazy tag loading, finding tags and the entries that share their data, tag
+// reads and writes with their range checks, the header, and the layout and
+// safety of saving.
 #include "icc/Profile/IccProfile.h"
 #include "icc/Profile/IccProfileRecord.h"
 
@@ -191,6 +192,53 @@
     EXPECT_EQ(IccOpenProfile(&profile, nullptr), kStatusIllegalArgument);
 }
 
+TEST(IccProfileOpen, DamagedProfilesAreStillRecognised)
+{
+    const std::vector<uint8_t> good = BuildProfile({{IccSig("cprt"), ProfileTextTag("Free")}});
+    const uint32_t size = uint32_t(good.size());
+    auto patched = [&](size_t at, uint32_t value) {
+        BigEndianBytes b;
+        b.Append(good).PatchU32(at, value);
+        return b.Bytes();
+    };
+    BigEndianBytes late;
+    late.Append(good).PatchU32(36, 0).PatchU32(40, IccSig("acsp"));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool opens, recognised;
+    };
+    // Only the signature at byte 36 decides. An open gives one status both for 101 tags and for a
+    // missing signature, so its status cannot stand in for this answer.
+    const Case cases[] = {
+        {"the well-formed profile", good, true, true},
+        {"a header larger than the file", patched(0, size + 1), false, true},
+        {"101 tags", patched(128, 101), false, true},
+        {"a tag beyond the profile", patched(136, size), false, true},
+        {"a header and nothing else", std::vector<uint8_t>(good.begin(), good.begin() + 128), false, true},
+        {"another signature", patched(36, IccSig("ascp")), false, false},
+        {"the signature one word late", late.Bytes(), false, false},
+        {"an end inside the signature", std::vector<uint8_t>(good.begin(), good.begin() + 38), false, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = c.bytes;
+        FileSpec memory;
+        MemFileInitMemory(bytes.data(), uint32_t(bytes.size()), &memory);
+        EXPECT_EQ(IccIsProfileFile(&memory), c.recognised) << c.what;
+        OpenedProfile opened(c.bytes);
+        EXPECT_EQ(opened.status == kStatusOk, c.opens) << c.what;
+    }
+
+    // The same through a path, first while the file does not exist.
+    TempFolder folder;
+    const std::string path = folder.File("damaged.icc");
+    FileSpec spec;
+    ASSERT_EQ(PathSet(&spec, path.c_str()), kStatusOk);
+    EXPECT_FALSE(IccIsProfileFile(&spec));
+    WriteFile(path, patched(128, 101));
+    EXPECT_TRUE(IccIsProfileFile(&spec));
+}
+
 TEST(IccProfileOpen, HeaderComesInHostOrder)
 {
     BigEndianBytes b;
@@ -233,6 +281,17 @@
     EXPECT_EQ(opened.profile->tagData[0], nullptr);
     EXPECT_EQ(opened.profile->tagData[1], nullptr);
 
+    // Existence and size are answered from the table, so the malformed curve exists as well, and
+    // asking loads neither of the two.
+    for (IccSignature curve : {IccSig("rTRC"), IccSig("gTRC")}) {
+        bool exists = false;
+        EXPECT_EQ(IccTagExists(opened.profile, curve, &exists), kStatusOk);
+        EXPECT_TRUE(exists);
+    }
+    EXPECT_EQ(IccGetTagSize(opened.profile, IccSig("rTRC")), 16u);
+    EXPECT_EQ(opened.profile->tagData[0], nullptr);
+    EXPECT_EQ(opened.profile->tagData[1], nullptr);
+
     const void* red = IccGetTag(opened.profile, IccSig("rTRC"));
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(HostU32(red, 0), IccSig("curv"));
@@ -263,6 +322,14 @@
     void* red = IccGetTag(opened.profile, IccSig("rTRC"));
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(IccGetTag(opened.profile, IccSig("gTRC")), red);
+    // The two curve entries name each other. cprt shares with none, which is reported as the tag
+    // count and not as a negative index.
+    EXPECT_EQ(IccFindSharedTag(opened.profile, 0), 1);
+    EXPECT_EQ(IccFindSharedTag(opened.profile, 1), 0);
+    EXPECT_EQ(IccFindSharedTag(opened.profile, 2), 3);
+    EXPECT_EQ(IccFindSharedTag(nullptr, 0), -1);
+    EXPECT_TRUE(IccEntriesShareData(opened.profile->tags[0], opened.profile->tags[1]));
+    EXPECT_FALSE(IccEntriesShareData(opened.profile->tags[0], opened.profile->tags[2]));
 
     // Allocating through one of the sharing entries replaces the block for both. The pointer taken
     // before is used only for comparison from here on, as the block it named has been replaced.
@@ -394,6 +461,38 @@
     IccFreeProfile(profile);
 }
 
+TEST(IccProfileTags, SharingNeedsTheSameOffsetAndSize)
+{
+    // All four entries start at the same byte, but the second is shorter and so is an element of
+    // its own. The last one must name the first entry, not its neighbour.
+    OpenedProfile opened(ProfileWithTagsAt({{0, 16}, {0, 12}, {0, 16}, {0, 16}}, 16));
+    ASSERT_EQ(opened.status, kStatusOk);
+    const int32_t expected[] = {2, 4, 0, 0};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(IccFindSharedTag(opened.profile, i), expected[i]) << i;
+}
+
+TEST(IccProfileTags, ExistenceFollowsTheTable)
+{
+    IccProfile* profile = nullptr;
+    ASSERT_EQ(IccNewProfile(&profile, nullptr), kStatusOk);
+    // The flag starts at false for every question, so a true can only come from the call.
+    const auto exists = [&](IccSignature signature) {
+        bool flag = false;
+        EXPECT_EQ(IccTagExists(profile, signature, &flag), kStatusOk);
+        return flag;
+    };
+    EXPECT_FALSE(exists(IccSig("cprt")));
+    ASSERT_EQ(IccAllocTag(profile, IccSig("cprt"), 12), kStatusOk);
+    EXPECT_TRUE(exists(IccSig("cprt")));
+    EXPECT_FALSE(exists(IccSig("Cprt"))); // the case of a letter counts
+    ASSERT_EQ(IccDeleteTag(profile, IccSig("cprt")), kStatusOk);
+    EXPECT_FALSE(exists(IccSig("cprt")));
+    bool flag = false;
+    EXPECT_EQ(IccTagExists(nullptr, IccSig("cprt"), &flag), kStatusNoObject);
+    EXPECT_EQ(IccTagExists(profile, IccSig("cprt"), nullptr), kStatusNoObject);
+    IccFreeProfile(profile);
+}
+
 TEST(IccProfileTags, TableHoldsAHundredTags)
 {
     IccProfile* profile = nullptr;
@@ -439,6 +538,14 @@
     const void* green = IccGetTag(opened.profile, IccSig("gTRC"));
     ASSERT_NE(green, nullptr);
     EXPECT_EQ(HostU16(green, 12), 1);
+    // Its partner is gone, so the search gives the new tag count, and the deleted signatures are no
+    // longer found.
+    EXPECT_EQ(IccFindSharedTag(opened.profile, 0), 1);
+    for (IccSignature deleted : {IccSig("cprt"), IccSig("rTRC")}) {
+        bool exists = false;
+        EXPECT_EQ(IccTagExists(opened.profile, deleted, &exists), kStatusOk);
+        EXPECT_FALSE(exists);
+    }
     // The remaining entry has moved up to the front and the slot behind it is reset, so an index
     // kept across a deletion may name another tag or none.
     EXPECT_EQ(opened.profile->tags[1].signature, kIccUnsetSignature);
